The regional settings tests overlook damage to fields they do not name. The override cases claim to list the full set of fields, yet am and pm, the two-digit year limit, the language names and the settings name can change there without a failure. The spelling checks compare the name alone, and the refusal check looks at the time separator alone, so partly applied settings can pass. Make these checks, and those on settings taken from QOR_REGIONAL or set by the host, cover the complete settings, so that an override disturbing a neighbouring field is caught.

The fault is in what the tests compare. `expectFields` checks seven members of a `Regional`: the four separators, the date order and the two patterns. `Regional` also carries `name`, `am`, `pm`, `twoDigitYearMax` and `names`, and the helper looks at none of these. The comment above the override table nevertheless says that each row lists the full set of fields, so that an override that disturbs a neighbour shows up. For those five members this is not true.

The row `it-IT;iDate=2` shows the consequence. The present row expects year-month-day and `yyyy/MM/dd`, and the helper compares those two values and five others. Suppose the code for `iDate` also set `twoDigitYearMax` to 1999 or cleared `pm`. All seven comparisons would still succeed, and the row would pass. With the complete comparison, the same row also compares `twoDigitYearMax` and `pm` with the values of the it-IT preset, so either mistake fails and the message carries the settings text.

The morning and afternoon texts do have a check of their own, on `it-IT;s1159=am;S2359=pm`, but it is weak in the opposite direction. It reads `am` and `pm` and ignores the rest, so an `s1159` that altered the time pattern would pass. It also sets both texts together, so it cannot tell whether setting one of them leaves the other alone.

The test of preset spellings has the same gap. It only requires that `it_it` yields the name `it-IT` and `en_US` yields `en-US`. A result with the right name but the other preset's decimal separator or patterns would satisfy it. The name is the easiest part to get right, so it is poor evidence that the proper preset was chosen.

The refusal test is the most interesting case. It sets `it-IT;sTime=.`, tries `it-IT;iDate=9`, and then checks that `timeSeparator` is still `.`. That detects a fallback to the plain Italian `:`, but it says nothing about the decimal separator, the order or the patterns, although its comment claims that a refused text changes nothing.

A different refused text makes this concrete. With `en-US;sTime=.;iDate=9`, an implementation that stored its partial result before raising the error would leave a time separator of `.` in force, together with a decimal point and the month first. The present style of check reads `.` and passes. Comparing everything expects `,` as the decimal separator and `dd/MM/yyyy` as the short date, so the half-applied English settings fail at once. I therefore try this text as well as the existing one, and expect the same error 5 description from both, because the refused item is `iDate=9` in each.

For the members that a row does not override, I need an expected value. The natural reference is the preset that the text starts from, because the settings text is defined as a preset name followed by overrides of single fields. `regionalPreset` returns that object, so `expectFields` can fetch it and compare `twoDigitYearMax` and `names` directly. `names` is a pointer to the language's table, and equality of the pointers is the right comparison if parsing copies the preset, as it probably does.

I considered writing the Italian and English values of these members as literals in every row. That would repeat the same constants many times and would tie the override cases to the contents of the presets, which is not what they test. The seven fields already written out stay as literals, so the comparison does not become circular where it matters most. The preset only supplies the values that an override has to leave alone.

I also considered deriving the preset name from the settings text by cutting it at the first semicolon. That repeats a piece of the parser in the test, and it would need special treatment for `" it-IT "`, where blanks surround the name. Naming the preset in `Fields` is plainer: each expectation states its own starting point, and the spelling test can use the same helper for any spelling. The cost is that every row of the table gains one value.

`am` and `pm` need one more step, since some rows do override them. I give both members of `Fields` a default of `nullptr`, meaning that the preset's text is expected. Rows that do not touch them need no further values, and rows that do can state one or both. The existing pair becomes an ordinary row with `u"am"` and `u"pm"`, which keeps its two checks and adds the others.

Three further rows pin down the independence of these texts. `it-IT;s1159=am` expects the preset's `pm`, and `en-US;s2359=p` expects the preset's `am`. `it-IT;s1159=am;sTimeFormat=h:mm tt` expects that a later pattern does not discard the morning text set before it. In that last row the separator stays `:`, because the pattern itself shows `:`.

The name needs some care. For a bare preset, the spelling test already requires the exact name, and that stays. With overrides, the QOR_REGIONAL test shows that `EN-us;sDate=-` becomes `en-US;sDate=-`, so the preset's own spelling comes first. I do not know how a field name in odd case, or the empty items of `iDate=1;;`, appear in the name, so the helper only requires the name to begin with the preset's name. In the refusal test I can be stricter without knowing the format, because the name read before the refusals must equal the name read after each of them.

The shared settings deserve the same check when they come from elsewhere. For `EN-us;sDate=-` from the environment, the complete expectation is the English set with `-` as the date separator and `M-d-yyyy` as the short date, which agrees with the date text `12-25-2006` that the test already expects. When the host sets the it-IT preset over an unreadable `fr-FR`, the settings in force should be the whole preset, and so far only the name is checked.

Inside `expectFields`, the preset lookup comes after the seven direct comparisons and uses `ASSERT_NE`, since a null preset cannot be read further. The order means that a mistyped preset name in a row still reports the direct mismatches first. The other new comparisons use `EXPECT_EQ`, so one bad row goes on reporting all its wrong fields together. The library's behaviour does not change, and the seven existing comparisons remain as they are.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Expected fields of a parsed text. The name and the morning and afternoon texts are not here, so
-// the tests check them apart.
+// Expected fields of a parsed text. The preset is the one the text starts from: what is not listed
+// here (the two-digit year limit, the language names) must be as that preset has it, and so must
+// the morning and afternoon texts where they are left null.
 struct Fields {
+  const char* preset;
   char16_t decimal, group;
   DateOrder order;
   char16_t dateSeparator, timeSeparator;
   const char16_t* shortDate;
   const char16_t* timeFormat;
+  const char16_t* am = nullptr;
+  const char16_t* pm = nullptr;
 };
 
 // EXPECT rather than ASSERT lets one bad row report all its wrong fields at once. The settings
@@ -37,6 +41,15 @@
   EXPECT_EQ(r.timeSeparator, f.timeSeparator) << text;
   EXPECT_EQ(r.shortDate, f.shortDate) << text;
   EXPECT_EQ(r.timeFormat, f.timeFormat) << text;
+  // The rest is measured against the preset, which no override of another field may disturb.
+  const Regional* preset = regionalPreset(f.preset);
+  ASSERT_NE(preset, nullptr) << text;
+  EXPECT_EQ(r.am, f.am ? Text(f.am) : preset->am) << text;
+  EXPECT_EQ(r.pm, f.pm ? Text(f.pm) : preset->pm) << text;
+  EXPECT_EQ(r.twoDigitYearMax, preset->twoDigitYearMax) << text;
+  EXPECT_EQ(r.names, preset->names) << text;
+  // Overrides may follow the preset's name, so only the start is compared.
+  EXPECT_EQ(r.name.substr(0, preset->name.size()), preset->name) << text;
 }
 
 TEST(Regional, PresetNamesIgnoreCaseAndTakeEitherDash) {
@@ -44,11 +57,16 @@
     const auto r = parseRegional(name);
     ASSERT_TRUE(r) << name;
     EXPECT_EQ(r->name, "it-IT");
+    // The right name alone does not show that the settings are those of the preset.
+    expectFields(
+        *r, {"it-IT", u',', u'.', DateOrder::DMY, u'/', u':', u"dd/MM/yyyy", u"HH:mm:ss"}, name);
   }
   for (const char* name : {"EN-us", "en_US"}) {
     const auto r = parseRegional(name);
     ASSERT_TRUE(r) << name;
     EXPECT_EQ(r->name, "en-US");
+    expectFields(
+        *r, {"en-US", u'.', u',', DateOrder::MDY, u'/', u':', u"M/d/yyyy", u"h:mm:ss tt"}, name);
   }
   // Compares pointers: both spellings lead to the same preset object. A language without its
   // country finds no preset and gives null.
@@ -61,42 +79,64 @@
     const char* text;
     Fields fields;
   };
-  // Each row lists the full set of fields, so an override that disturbs a neighbour shows up. The
-  // blank after sThousand= counts as the value, although blanks around a bare preset name are
-  // dropped. With dddd d MMMM yyyy the order becomes day-month-year but the date separator stays
-  // '/', since a blank is not taken for one. In the row ending in iDate=1;; the pattern first sets
-  // year-month-day and '-', then the order turns it into dd-MM-yyyy and keeps the '-'.
+  // Each row lists the fields or leaves them to its preset, and expectFields compares them all, so
+  // an override that disturbs a neighbour shows up. The blank after sThousand= counts as the value,
+  // although blanks around a bare preset name are dropped. With dddd d MMMM yyyy the order becomes
+  // day-month-year but the date separator stays '/', since a blank is not taken for one. In the row
+  // ending in iDate=1;; the pattern first sets year-month-day and '-', then the order turns it into
+  // dd-MM-yyyy and keeps the '-'.
   const Case cases[] = {
-      {"it-IT", {u',', u'.', DateOrder::DMY, u'/', u':', u"dd/MM/yyyy", u"HH:mm:ss"}},
-      {"en-US", {u'.', u',', DateOrder::MDY, u'/', u':', u"M/d/yyyy", u"h:mm:ss tt"}},
+      {"it-IT",
+       {"it-IT", u',', u'.', DateOrder::DMY, u'/', u':', u"dd/MM/yyyy", u"HH:mm:ss"}},
+      {"en-US",
+       {"en-US", u'.', u',', DateOrder::MDY, u'/', u':', u"M/d/yyyy", u"h:mm:ss tt"}},
       // A separator goes into the pattern that shows it, as the Control Panel puts it.
-      {"it-IT;sTime=.", {u',', u'.', DateOrder::DMY, u'/', u'.', u"dd/MM/yyyy", u"HH.mm.ss"}},
-      {"it-IT;STIME=.;sdate=-", {u',', u'.', DateOrder::DMY, u'-', u'.', u"dd-MM-yyyy", u"HH.mm.ss"}},
-      {"it-IT;sDecimal=.;sThousand=,", {u'.', u',', DateOrder::DMY, u'/', u':', u"dd/MM/yyyy", u"HH:mm:ss"}},
-      {"it-IT;sThousand= ", {u',', u' ', DateOrder::DMY, u'/', u':', u"dd/MM/yyyy", u"HH:mm:ss"}},
+      {"it-IT;sTime=.",
+       {"it-IT", u',', u'.', DateOrder::DMY, u'/', u'.', u"dd/MM/yyyy", u"HH.mm.ss"}},
+      {"it-IT;STIME=.;sdate=-",
+       {"it-IT", u',', u'.', DateOrder::DMY, u'-', u'.', u"dd-MM-yyyy", u"HH.mm.ss"}},
+      {"it-IT;sDecimal=.;sThousand=,",
+       {"it-IT", u'.', u',', DateOrder::DMY, u'/', u':', u"dd/MM/yyyy", u"HH:mm:ss"}},
+      {"it-IT;sThousand= ",
+       {"it-IT", u',', u' ', DateOrder::DMY, u'/', u':', u"dd/MM/yyyy", u"HH:mm:ss"}},
       // A pattern gives the order and the separator.
-      {"it-IT;sShortDate=yyyy.MM.dd", {u',', u'.', DateOrder::YMD, u'.', u':', u"yyyy.MM.dd", u"HH:mm:ss"}},
-      {"it-IT;sShortDate=dd/MM/yyyy", {u',', u'.', DateOrder::DMY, u'/', u':', u"dd/MM/yyyy", u"HH:mm:ss"}},
-      {"en-US;sShortDate=dddd d MMMM yyyy", {u'.', u',', DateOrder::DMY, u'/', u':', u"dddd d MMMM yyyy", u"h:mm:ss tt"}},
-      {"it-IT;sTimeFormat=H.mm", {u',', u'.', DateOrder::DMY, u'/', u'.', u"dd/MM/yyyy", u"H.mm"}},
+      {"it-IT;sShortDate=yyyy.MM.dd",
+       {"it-IT", u',', u'.', DateOrder::YMD, u'.', u':', u"yyyy.MM.dd", u"HH:mm:ss"}},
+      {"it-IT;sShortDate=dd/MM/yyyy",
+       {"it-IT", u',', u'.', DateOrder::DMY, u'/', u':', u"dd/MM/yyyy", u"HH:mm:ss"}},
+      {"en-US;sShortDate=dddd d MMMM yyyy",
+       {"en-US", u'.', u',', DateOrder::DMY, u'/', u':', u"dddd d MMMM yyyy", u"h:mm:ss tt"}},
+      {"it-IT;sTimeFormat=H.mm",
+       {"it-IT", u',', u'.', DateOrder::DMY, u'/', u'.', u"dd/MM/yyyy", u"H.mm"}},
       // An order rearranges the short date, each field keeping its width.
-      {"it-IT;iDate=0", {u',', u'.', DateOrder::MDY, u'/', u':', u"MM/dd/yyyy", u"HH:mm:ss"}},
-      {"it-IT;iDate=2", {u',', u'.', DateOrder::YMD, u'/', u':', u"yyyy/MM/dd", u"HH:mm:ss"}},
-      {"en-US;iDate=1", {u'.', u',', DateOrder::DMY, u'/', u':', u"d/M/yyyy", u"h:mm:ss tt"}},
+      {"it-IT;iDate=0",
+       {"it-IT", u',', u'.', DateOrder::MDY, u'/', u':', u"MM/dd/yyyy", u"HH:mm:ss"}},
+      {"it-IT;iDate=2",
+       {"it-IT", u',', u'.', DateOrder::YMD, u'/', u':', u"yyyy/MM/dd", u"HH:mm:ss"}},
+      {"en-US;iDate=1",
+       {"en-US", u'.', u',', DateOrder::DMY, u'/', u':', u"d/M/yyyy", u"h:mm:ss tt"}},
       // Applied in order; empty items are nothing.
-      {"it-IT;sShortDate=yyyy-MM-dd;iDate=1;;", {u',', u'.', DateOrder::DMY, u'-', u':', u"dd-MM-yyyy", u"HH:mm:ss"}},
+      {"it-IT;sShortDate=yyyy-MM-dd;iDate=1;;",
+       {"it-IT", u',', u'.', DateOrder::DMY, u'-', u':', u"dd-MM-yyyy", u"HH:mm:ss"}},
       // A pattern without a separator keeps the one before.
-      {"it-IT;sTime=.;sTimeFormat=HH 'h' mm", {u',', u'.', DateOrder::DMY, u'/', u'.', u"dd/MM/yyyy", u"HH 'h' mm"}},
+      {"it-IT;sTime=.;sTimeFormat=HH 'h' mm",
+       {"it-IT", u',', u'.', DateOrder::DMY, u'/', u'.', u"dd/MM/yyyy", u"HH 'h' mm"}},
+      // The morning and afternoon texts, together and each without the other; a pattern that comes
+      // later keeps them.
+      {"it-IT;s1159=am;S2359=pm",
+       {"it-IT", u',', u'.', DateOrder::DMY, u'/', u':', u"dd/MM/yyyy", u"HH:mm:ss", u"am", u"pm"}},
+      {"it-IT;s1159=am",
+       {"it-IT", u',', u'.', DateOrder::DMY, u'/', u':', u"dd/MM/yyyy", u"HH:mm:ss", u"am"}},
+      {"en-US;s2359=p",
+       {"en-US", u'.', u',', DateOrder::MDY, u'/', u':', u"M/d/yyyy", u"h:mm:ss tt", nullptr, u"p"}},
+      {"it-IT;s1159=am;sTimeFormat=h:mm tt",
+       {"it-IT", u',', u'.', DateOrder::DMY, u'/', u':', u"dd/MM/yyyy", u"h:mm tt", u"am"}},
   };
   for (const Case& c : cases) {
     const auto r = parseRegional(c.text);
     ASSERT_TRUE(r) << c.text;
     expectFields(*r, c.fields, c.text);
   }
-  const auto ampm = parseRegional("it-IT;s1159=am;S2359=pm");
-  ASSERT_TRUE(ampm);
-  EXPECT_EQ(ampm->am, u"am");
-  EXPECT_EQ(ampm->pm, u"pm");
 }
 
 TEST(Regional, TextsThatAreNotSettings) {
@@ -128,12 +168,23 @@
 }
 
 TEST(Regional, SetFromTextRaisesInvalidCallWithTheReason) {
-  setRegional("it-IT;sTime=.");
-  EXPECT_EQ(regional().timeSeparator, u'.');
-  EXPECT_EQ(test::errorTextOf([] { setRegional("it-IT;iDate=9"); }),
-            "5 Invalid procedure call or argument (iDate is 0 (month-day-year), 1 "
-            "(day-month-year) or 2 (year-month-day), not '9')");
-  EXPECT_EQ(regional().timeSeparator, u'.');  // a refused text changes nothing
+  const char* const text = "it-IT;sTime=.";
+  const Fields fields = {
+      "it-IT", u',', u'.', DateOrder::DMY, u'/', u'.', u"dd/MM/yyyy", u"HH.mm.ss"};
+  setRegional(text);
+  expectFields(regional(), fields, text);
+  const std::string name = regional().name;
+  // The second text has the time separator already in force, so only the other fields can show
+  // whether it was taken in part.
+  for (const char* refused : {"it-IT;iDate=9", "en-US;sTime=.;iDate=9"}) {
+    EXPECT_EQ(test::errorTextOf([&] { setRegional(refused); }),
+              "5 Invalid procedure call or argument (iDate is 0 (month-day-year), 1 "
+              "(day-month-year) or 2 (year-month-day), not '9')")
+        << refused;
+    // A refused text changes nothing.
+    expectFields(regional(), fields, refused);
+    EXPECT_EQ(regional().name, name) << refused;
+  }
   resetRegional();
 }
 
@@ -145,6 +196,9 @@
   test::ScopedEnv english("QOR_REGIONAL", "EN-us;sDate=-");
   // The name takes the preset's own spelling, followed by the override.
   EXPECT_EQ(regional().name, "en-US;sDate=-");
+  expectFields(regional(),
+               {"en-US", u'.', u',', DateOrder::MDY, u'-', u':', u"M-d-yyyy", u"h:mm:ss tt"},
+               "EN-us;sDate=-");
   EXPECT_EQ(dateText(39076, regional()), u"12-25-2006");
   resetRegional();
   test::ScopedEnv unknown("QOR_REGIONAL", "fr-FR");
@@ -158,6 +212,9 @@
   // Settings set by the host win over the environment.
   setRegional(*regionalPreset("it-IT"));
   EXPECT_EQ(regional().name, "it-IT");
+  expectFields(regional(),
+               {"it-IT", u',', u'.', DateOrder::DMY, u'/', u':', u"dd/MM/yyyy", u"HH:mm:ss"},
+               "it-IT");
   resetRegional();
 }
 
